When a picture check finds that the X11 window differs from the headless backend's picture, the failure gives only a count of pixels. That does not tell a single shifted edge from a faint rounding error spread over the whole window, and the two written PNGs have to be compared by eye. The failure should also say which area of the picture holds the differing pixels and how large the biggest channel difference is. With an output folder, a third picture, `difference-<tag>.png`, should mark the differing pixels, and one left by an earlier run must not survive a matching comparison.

`compareWithHeadless` grabs the X window, writes both pictures when `outDir` is set, checks that the sizes agree, and then walks the two buffers three bytes at a time. For each pixel it learns from `memcmp` whether the three bytes agree, and it adds up the disagreements. Everything else it could know at that moment, namely the position of the pixel and the distance between the values, is thrown away. The message then has only the count to offer.

The count is a poor clue. A number of wrong pixels can come from a strip that was never sent, from a wrong offset in the presenter, or from a rounding difference of one step in the colour values. Each of these points to a different part of the backend. With an output folder someone can open both PNGs, but a difference of one or two steps in a channel is practically invisible there. Without a folder the text of the failure is all there is.

Three facts are enough to separate these cases: the bounding rectangle of the differing pixels, the largest difference within one channel, and a picture of where they lie. The rectangle and the step fit into the message, so they help without an output folder too. The picture shows the shape, which a rectangle cannot: two wrong corners and a wholly wrong window give the same bounds.

I put the measuring into a small helper, `differenceOf`, which returns a struct, because six numbers and a buffer would crowd the function that also grabs, writes and reports. The helper keeps the existing test, a `memcmp` over three bytes, so exactly the same pixels count as different and the verdict of a check cannot change. I do not add a tolerance, although the largest step would make one easy, since the comparison is meant to be pixel for pixel.

For the picture I choose a plain black and white mask rather than the absolute difference of the channels. An absolute difference of 1 would come out as nearly black on black, which is the very case that the eye already misses. The size of the difference is in the message instead. The mask has the same layout of three bytes per pixel as the other two buffers, so `png::writeRgbFile` takes it as it is.

Take the 1x picture of the fixture, 300 pixels wide, with one wrong pixel at x 10, y 5, where the window has green 100 and the headless picture 103. Its byte offset is (5 * 300 + 10) * 3, which is 4530. Today the failure reads "picture 1x: 1 pixels differ from the headless backend". Afterwards the same sentence goes on with " (x 10 to 10, y 5 to 5, by at most 3 in a channel)". If a second pixel at x 20, y 50 is black in one picture and white in the other, today's text changes only its count to 2, while the new ending becomes "(x 10 to 20, y 5 to 50, by at most 255 in a channel)".

The bounds are inclusive and in device pixels of the grabbed window, counted from its top left corner, so they can be looked up directly in the PNGs. The first differing pixel has to set all four of them, because starting from zero would always pull the rectangle to the corner. A width of zero does no harm: the buffers are then empty, the loop body does not run, and nothing is divided by the width. The helper relies on both pictures having the same size, and the early return on different sizes already guarantees that before it is called.

The mask is written only when something differs, as an all-black picture after every success would be noise. That brings a trap with it: an output folder that is used again could keep a mask from an earlier failing run next to two fresh pictures that now match. So I delete the file for this tag at the point where the two pictures are written. This is before the size check, so a run that stops there does not leave an old mask behind either. If there is no such file, `std::remove` just fails, and that result does not matter.

For callers the signature stays as it is, and a matching comparison still adds no failure. What they notice is the longer text after the unchanged beginning of the failure, and the third file in the folder. The size mismatch keeps its own message, since an area makes no sense for pictures of different sizes. The comment at the top of the source and the one above the function should mention the new information.

A test should feed the helper two small buffers and pin down three things: equal buffers give zero pixels and an all-black mask, one changed byte gives a rectangle of one pixel with the right step, and two changed pixels whose columns and rows are in opposite order give the full rectangle. The last case catches bounds that only ever grow to the right. The existing picture checks cover the matching path.

@@ -1,8 +1,9 @@
 /*
  * Runs the X11 backend against a real server and records in CRun whatever differs from what is
  * expected. The picture check paints one fixture through the headless and the X11 backend and
- * compares the pixels; the others count children, descriptors and watches after views open and
- * close, or kill a server under a live view. Each check builds its own session, but they all share
+ * compares the pixels; a failure tells where they differ and by how much. The others count
+ * children, descriptors and watches after views open and close, or kill a server under a live
+ * view. Each check builds its own session, but they all share
  * the one CMainLoop instance, whose posted tasks serve to prove that the loop still runs. The
  * benchmark only prints times and judges nothing.
  */
@@ -14,6 +15,7 @@
 #include "Platform/CHeadlessPlatformUI.h"
 #include "Platform/CMainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +23,48 @@
 
 namespace zel::x11check {
 
+namespace {
+
+// How two pictures of one size differ.
+struct CPictureDifference {
+    size_t pixels = 0;
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;       // between the two values of one channel
+    std::vector<uint8_t> mask; // red, green, blue: white where the pictures differ, else black
+};
+
+// Both pictures have the same size, three bytes per pixel.
+CPictureDifference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width)
+{
+    CPictureDifference result;
+    result.mask.assign(a.size(), 0);
+    // Counts pixels, not bytes: a pixel that is wrong in all three channels adds one.
+    for (size_t i = 0; i < a.size(); i += 3) {
+        if (std::memcmp(&a[i], &b[i], 3) == 0)
+            continue;
+        const int32_t x = int32_t(i / 3 % size_t(width));
+        const int32_t y = int32_t(i / 3 / size_t(width));
+        // The first one sets the rectangle, which would otherwise always reach to the corner.
+        const bool first = result.pixels == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.top = first ? y : std::min(result.top, y);
+        result.right = first ? x : std::max(result.right, x);
+        result.bottom = first ? y : std::max(result.bottom, y);
+        for (size_t c = i; c < i + 3; ++c) {
+            result.largestStep = std::max(result.largestStep, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+            result.mask[c] = 255;
+        }
+        ++result.pixels;
+    }
+    return result;
+}
+
+} // namespace
+
 // Expects three bytes per pixel in both pictures, rows packed without padding, as rgbOf delivers
-// them.
+// them. Where they differ, an output folder also gets "difference-<tag>.png", white at the
+// differing pixels.
 void compareWithHeadless(CRun& run, CSession& session, uint32_t window, const std::string& tag,
                          const std::vector<uint8_t>& expected, int32_t expectedWidth, int32_t expectedHeight)
 {
@@ -33,9 +75,11 @@
         run.fail("GetImage of the " + tag + " window failed");
         return;
     }
+    const std::string differencePath = run.outDir + "/difference-" + tag + ".png";
     // Written before the comparison, so both pictures are there to look at when the sizes differ
     // and the check returns early.
     if (!run.outDir.empty()) {
+        std::remove(differencePath.c_str()); // an earlier run's would not belong to these two
         png::writeRgbFile(run.outDir + "/x11-" + tag + ".png", grabbed.data(), uint32_t(width), uint32_t(height));
         png::writeRgbFile(run.outDir + "/headless-" + tag + ".png", expected.data(), uint32_t(expectedWidth),
                           uint32_t(expectedHeight));
@@ -47,12 +91,15 @@
                  format("headless %g x %g", expectedWidth, expectedHeight));
         return;
     }
-    // Counts pixels, not bytes: a pixel that is wrong in all three channels adds one.
-    size_t differing = 0;
-    for (size_t i = 0; i < grabbed.size(); i += 3)
-        differing += std::memcmp(&grabbed[i], &expected[i], 3) != 0 ? 1 : 0;
-    if (differing != 0)
-        run.fail("picture " + tag + format(": %g pixels differ from the headless backend", double(differing)));
+    const CPictureDifference difference = differenceOf(grabbed, expected, width);
+    if (difference.pixels == 0)
+        return;
+    if (!run.outDir.empty())
+        png::writeRgbFile(differencePath, difference.mask.data(), uint32_t(width), uint32_t(height));
+    run.fail("picture " + tag + format(": %g pixels differ from the headless backend", double(difference.pixels)) +
+             format(" (x %g to %g, y %g to %g, ", difference.left, difference.right, difference.top,
+                    difference.bottom) +
+             format("by at most %g in a channel)", difference.largestStep));
 }
 
 void checkPictures(CRun& run, double scale, bool allowShm)
